Deleting the database account that the program itself connects with asks the same plain question as deleting any other account, so the operator can easily remove it by mistake. The confirmation should also warn of this in that case. The operator must still be able to go ahead.

When m_mode is TMode::Delete, ButtonOkClick asks one fixed question before the deletion, in which only account.name varies. The operator is told nothing about the one account whose loss affects the program itself, namely the user its own connection is made with. Once that account is gone, the next attach with the same parameters will probably be refused, and the person pressing Yes has had no hint of that.

The data module already has what is needed: m_dm.Database.params().user is the connection's user. I compare it with the account name in a small helper beside ask(), and ignore case. An account name is kept in capitals, while the connection's user may be written in another case; the existing check for the server's default user ignores case for the settings' name too. An exact comparison would skip the warning just when the two spellings differ.

I considered refusing the deletion outright, but an operator may be retiring this account on purpose after preparing another one, so a warning fits better than a ban. I also prefer one longer question to a second message box: the operator still answers once before the deletion, and No still leaves the dialog open. The warning goes after the present question, so the text begins as it does today, and for any other account it does not change at all.

Take a connection whose user is "sysdba". Deleting "SYSDBA" now asks only "Удалить пользователя SYSDBA ?"; afterwards the same sentence is followed by a blank line and the warning. Deleting "OPERATOR1" over that connection asks "Удалить пользователя OPERATOR1 ?" both before and after. A test should pin down both texts through the message dialog hook, include the pair that differs only in case, and check that answering No to the longer question leaves the account in place.

@@ -57,6 +57,13 @@
 bool ask(const QString &text)
 {
     return ShowMessageDlg(text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether the program itself connects to the database under this account. The case is ignored: an
+// account is named in capitals, and the connection's user may be written otherwise.
+bool isOwnAccount(const FBDatabase &db, const QString &name)
+{
+    return db.params().user.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // The connection the security service and the grants go through: the
@@ -228,7 +235,13 @@
 {
     const TDBUserAccount account = Account();
     if (m_mode == TMode::Delete) {
-        if (!ask(QStringLiteral("Удалить пользователя %1 ?").arg(account.name)))
+        QString question = QStringLiteral("Удалить пользователя %1 ?").arg(account.name);
+        // Deleting the program's own account is allowed, since another may be ready to take its
+        // place, but the operator has to know which account it is.
+        if (isOwnAccount(m_dm.Database, account.name))
+            question += QStringLiteral("\n\nПод этим пользователем к БД подключается сама программа: "
+                                       "после удаления ей понадобится другой пользователь.");
+        if (!ask(question))
             return;
     } else if (!validate()) {
         return;
